Registering the background agent with systemd accepts any BundleProgram text in the bundle's property list, even one that cannot be a program. An empty text, one that ends in a slash, or one that leads to a folder still becomes the ExecStart of a unit file, so the user is left with a registered agent that has nothing to run. Registering should refuse such a list with a HelperRegistrarError before it writes anything: the existing "no such file" error for an empty text, and "is a directory" for the other two. Registration of a usable program must work as before.

SystemdAgentService::registerService() reads the agent's property list and then asks a single question about the program: is bundleProgram set at all? A missing list or a missing BundleProgram gives ENOENT. Any text that is present is joined to the bundle path with a slash and handed to SMAppServiceAgent::unitText(). The only later refusal ahead of the file and systemctl steps is EINVAL, which covers a path that cannot be quoted. Nothing checks whether the joined path could be a program.

That matters because an unusable text still gives a well-formed absolute path. Take the bundle "/opt/App.app" with an empty BundleProgram. The optional holds a value, so the check passes, and the path becomes "/opt/App.app/", which is the bundle folder itself. It contains no quote or control character, so unitText() most likely returns a unit for it, and the service goes on to write that unit and have systemctl act on it. Systemd then probably refuses to start the agent, but by that time the unit file is in the user's folder and later status calls will find it. An early refusal is clearer than a late systemctl error with leftovers.

I want three cases refused. An empty text names no program, which is the same situation as a missing key, so it gets the same ENOENT. A text that ends in a slash can only mean a folder, so it gets EISDIR. A text such as "Contents/MacOS" looks harmless but leads to a folder on disk, so it gets EISDIR as well. With the bundle above, "Contents/MacOS" currently gives the executable path "/opt/App.app/Contents/MacOS" and no complaint. With the new check, stat reports a directory there and the caller receives posix error 21 on Linux.

The stat call alone would nearly do, since the bundle path followed by a slash is itself a folder. It would describe an empty text as a directory, though, which is a confusing message for a list that simply names nothing. It would also miss "Contents/MacOS/marnowd/" where marnowd is a regular file, because stat then fails with ENOTDIR instead of reporting a folder. Testing the text first covers both of these, and the disk is asked only about the paths that remain. I use stat and not lstat because a link to a folder is no more runnable than the folder itself.

I considered putting the rule into unitText(), but that function works on a path text alone, and making it look at the disk would change what it is for. Its declared contract also lists the reasons for returning nothing, and other code asks it for unit texts directly. The question of whether a bundle's list names a program belongs to registering, so a small file-local function, agentExecutable(), takes the settings and the list and returns the joined path or throws.

I deliberately let a path that stat cannot examine go on as it does today. Refusing a missing program would be a wider change: it would turn away bundles that can be registered now, and that deserves its own decision. For an ordinary "Contents/MacOS/marnowd" the joined path is character for character the one built now, and keepAlive is passed on unchanged. One order does shift: if the bundle path cannot be quoted and the program is also unusable, the caller now gets ENOENT or EISDIR where it would have got EINVAL. Both are refusals, and the new one names the fault in the list.

Some comments have to follow. The one on agentPlist() says that registerService dereferences settings.bundle, and that dereference moves into the new function. The one above the unit text says that it is built before the disk is touched, which should now speak of writing, since stat reads the disk. The opening comment should also name this source of HelperRegistrarError.

A test should use a temporary bundle and give its list each text in turn: empty, "Contents/MacOS", "Contents/MacOS/marnowd/" and a link to a folder. It should check the error's domain and code, 2 for the empty text and 21 for the rest, and that no unit file exists afterwards. A list naming a regular file should still register with the same ExecStart. The app's AgentRegistration also reads this property list through readServicePlist, so it may already stop some of these lists earlier; that still has to be checked, and the tests should therefore call the service directly.

@@ -5,7 +5,8 @@
  * moment of the call. Both status() methods look for the bundle's property list before anything
  * else, then for the file that registering leaves behind. The systemd service turns that list into
  * a unit file and has systemctl act on it, while the registry service merely records a number.
- * Failed file operations and failed systemctl steps reach the caller as HelperRegistrarError.
+ * Failed file operations and failed systemctl steps reach the caller as HelperRegistrarError, and
+ * so does a list that names no usable program when the systemd service is asked to register it.
  */
 #include "MarnowPlatform/helper/SMAppServiceAgent.hpp"
 
@@ -49,12 +50,35 @@
 
 // Reads the list anew on each call, so a bundle that is replaced or removed while the program runs
 // shows up in the next status(). A result also proves that settings.bundle is set, which
-// registerService relies on when it dereferences it.
+// agentExecutable relies on when it dereferences it.
 std::optional<ServicePlist> agentPlist(const AgentServiceSettings& settings) {
     if (!settings.bundle) {
         return std::nullopt;
     }
     return readServicePlist(*settings.bundle + "/" + SMAppServiceAgent::plistPathInBundle());
+}
+
+// The path of the program that the list names, for the unit's ExecStart. The list has to come from
+// agentPlist with the same settings. Throws ENOENT when the list names no program and EISDIR when
+// it names a folder, which systemd could never start.
+std::string agentExecutable(const AgentServiceSettings& settings, const ServicePlist& plist) {
+    // An empty text would otherwise lead to the bundle folder itself.
+    if (!plist.bundleProgram || plist.bundleProgram->empty()) {
+        throw HelperRegistrarError::posix(ENOENT);
+    }
+    const std::string executable = *settings.bundle + "/" + *plist.bundleProgram;
+    // The slash is tested on the text, because stat of a regular file with a slash after its name
+    // fails and so would not show a folder.
+    if (executable.back() == '/') {
+        throw HelperRegistrarError::posix(EISDIR);
+    }
+    // stat follows links, so a link to a folder is refused too. A path that stat cannot examine is
+    // passed on as it stands.
+    struct stat st {};
+    if (::stat(executable.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        throw HelperRegistrarError::posix(EISDIR);
+    }
+    return executable;
 }
 
 Systemctl systemctlOf(const AgentServiceSettings& settings) {
@@ -125,15 +149,15 @@
 
 void SystemdAgentService::registerService() {
     const auto plist = agentPlist(settings_);
-    // Registering asks for more than status() does: a list without a BundleProgram text is
-    // readable, yet gives ENOENT here.
-    if (!plist || !plist->bundleProgram) {
+    if (!plist) {
         throw HelperRegistrarError::posix(ENOENT);
     }
-    // The unit text is built before the disk is touched, so a path that cannot be quoted ends in
-    // EINVAL with no folder or file created.
-    const auto unit =
-        SMAppServiceAgent::unitText(*settings_.bundle + "/" + *plist->bundleProgram, plist->keepAlive);
+    // Registering asks for more than status() does: a list whose BundleProgram is missing, empty
+    // or a folder is readable, yet agentExecutable throws for it.
+    const std::string executable = agentExecutable(settings_, *plist);
+    // The program is checked and the unit text built before anything is written, so a path that
+    // cannot be quoted ends in EINVAL with no folder or file created.
+    const auto unit = SMAppServiceAgent::unitText(executable, plist->keepAlive);
     if (!unit) {
         throw HelperRegistrarError::posix(EINVAL);
     }
